Several MapMessages tests link more than one receiver to the same map control, and the order of linking decides who is served first. Today that order has to be pieced together from separate SetMapControl lines, and the rule for consuming a typed character is written out twice. The consumed-character, preview and capture tests also check their logs entry by entry, sometimes without knowing that the entry exists. Please make receiver set-up and expected deliveries easy to read in one piece, so that a missing message is reported as a plain failure. No existing check may be weakened.

The MapMessages tests with several receivers all open the same way: they declare two or three RecordingControl objects and then call SetMapControl on each of them. The sequence of those calls is significant, because the map control hands each message to its linked controls in link order. Nothing in the lines says so unless a comment is added. The consumed-character test carries such a comment, while the preview test depends on the same order and has none at that spot.

The second repetition is the handler that consumes a character. The consumed-character test assigns first.OnControl a lambda that checks for MC_KEYPRESS and 'q' and then calls ConsumeChar. The preview test assigns consumer.OnControl the same lambda with 'x'. Only the character differs, so a reader has to compare the two bodies to find out that they mean the same thing.

The third point is more than a matter of style. The preview test compares later.Numbers() with a list of six messages by EXPECT_EQ, which lets the test go on after a failure, and then reads later.log[1], later.log[4] and later.log[3]. If messages are missing, the first check fails as it should, but the reads that follow may go past the end of the vector. The consumed-character test calls log.back() on both receivers with no check that anything was logged, which is undefined behaviour on an empty log.

The capture test avoids this with an ASSERT_EQ before it indexes, and the Ctrl+I part of the preview test does it with ASSERT_GE. I could put similar guards in the other places, but that adds lines whose only purpose is to protect the next line. The expectation would still be split between a list of numbers and a few indexed WParam checks, and the reader would still have to match index 4 with the fifth message by counting.

I prefer to compare the whole log at once. A small Delivery struct holds the message number and the WParam, and DeliveredTo turns a receiver's log into a vector of them. One EXPECT_EQ then covers the count, the order and the parameters. A short log is simply an unequal vector, so no guard is needed and nothing is read out of range.

Take the consumed-character test with its two presses, 'q' and then 'w'. At present, after the first press, first.log.back().WParam must be 'q' and second.log.back().WParam must be 0. After the second press only second is checked again, for 'w'. With the new lines first must hold {MC_KEYPRESS, 'q'} and {MC_KEYPRESS, 'w'}, and second must hold {MC_KEYPRESS, 0} and {MC_KEYPRESS, 'w'}. The old expectations are all contained in these lists, and in addition an extra or a missing message now fails the test.

The value 'q' in the list for first is right even though first is the receiver that consumes the character. RecordingControl copies WParam into its log before it calls OnControl, so the entry keeps what was handed in. For second the record has already been changed by ConsumeChar, which is why its entry holds 0. The check that ch becomes 0 in the caller's variable stays where it is, directly after the first press.

In the preview test the six expected messages now stand next to their parameters. For X they are 0x58 on key-down, 0 for the character and 0x58 on key-up; for Y they are 0x59, 'y' and 0x59. The present lines pin only the 0, the 'y' and the 0x59 of Y's key-down. The other codes follow from the message definitions, where MC_KEYDOWN and MC_KEYUP both carry the virtual key in WParam, and from the key translation, which gives letters as their capitals.

Suppose the three messages of X never reached later. The log would then hold three entries, the number check would fail, and the present test would go on to read later.log[4], which does not exist. With the new comparison the same fault gives one failure that shows three deliveries against the six expected ones, and the test carries on safely to the Ctrl+I part.

That part gets the same treatment. It now requires at least two entries and then reads the second one, which must be 9. The full expectation is 0x49 on key-down, 9 for the character and 0x49 on key-up, so the release is pinned as well. The log is cleared just before, which means the list describes this one keystroke. The shift state check after it is untouched, and it now runs even when the deliveries are wrong.

In the capture test the list is {MC_CAPTURE, 1} followed by {MC_CAPTURE, 0}, which says what the number check and the two indexed checks say together. ASSERT_EQ can become EXPECT_EQ there because nothing indexes the log afterwards. A mismatch still fails the test, and the flagsSeen comparison is evaluated too, which gives more information about the same fault.

For linking I use a variadic function, LinkInOrder, that calls SetMapControl on its arguments from left to right. The fold over the comma operator guarantees that sequence, so the argument order is the dispatch order. A subclass of RecordingControl that links itself in its constructor would also be short, but the order would then hide in the order of declarations. A plain call keeps it visible, and it works for f.control in the mouse test just as it does for a bare TMapControl.

ConsumerOf returns a lambda that captures the character by value, so the handler stays valid after the function has returned, and it can be assigned directly to OnControl. I do not want to extend LinkInOrder to the tests in MapInterfaceLink. SetMapControl is their subject, so there the explicit calls are what is being tested and should remain in plain sight.

Delivery also needs readable failure output, since gtest would otherwise fall back to dumping the bytes of a plain struct. A PrintTo friend writes the number and the WParam, so an unconsumed 'q' would appear as 1285:113 where 1285:0 is expected. The helpers sit in the anonymous namespace right after the using declarations, so they touch nothing outside these tests. They need no tests of their own, because a mistake in the linking order or in the consuming handler would show at once in the lists for second and later.

@@ -29,6 +29,37 @@
 using test::ControlFixture;
 using test::Received;
 using test::RecordingControl;
+
+// Links the receivers to control from left to right, which is the order they are served in.
+template <typename... Receivers>
+void LinkInOrder(TCustomMapControl& control, Receivers&... receivers) {
+  (receivers.SetMapControl(&control), ...);
+}
+
+// An OnControl handler that consumes the typed character ch and leaves all other messages alone.
+auto ConsumerOf(char ch) {
+  return [ch](TMapControlMessage& m) {
+    if (m.Msg == MC_KEYPRESS && m.Character() == ch) m.ConsumeChar();
+  };
+}
+
+// A control message as a receiver got it: its number and the WParam it arrived with.
+struct Delivery {
+  std::uint16_t Msg = 0;
+  std::uint16_t WParam = 0;
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // gtest shows the entries of a failed comparison through this.
+  friend void PrintTo(const Delivery& d, std::ostream* os) { *os << d.Msg << ":" << d.WParam; }
+};
+using Deliveries = std::vector<Delivery>;
+
+// The whole log of a receiver. Compared in one piece it checks count, order and WParam together,
+// without an index into a log that may be too short.
+Deliveries DeliveredTo(const RecordingControl& receiver) {
+  Deliveries all;
+  for (const Received& r : receiver.log) all.push_back({r.Msg, r.WParam});
+  return all;
+}
 
 TEST(MapInterfaceLink, LinkingIsIdempotentAndRelinkingMovesToTheEnd) {
   TMapControl control;
@@ -72,8 +103,7 @@
 TEST(MapMessages, MouseMovesReportEnterMoveAndCursorInOrder) {
   ControlFixture f;
   RecordingControl a, b;
-  a.SetMapControl(&f.control);
-  b.SetMapControl(&f.control);
+  LinkInOrder(f.control, a, b);
   a.OnControl = [&](TMapControlMessage& m) {
     // The point is stored before the cursor message goes out.
     if (m.Msg == MC_CURSORPOS) {
@@ -209,25 +239,22 @@
 TEST(MapMessages, ConsumedCharacterReachesLaterReceiversAsZero) {
   TMapControl control;
   RecordingControl first, second;
-  // first must be linked ahead of second, or its ConsumeChar would come too late to show in what
-  // second gets.
-  first.SetMapControl(&control);
-  second.SetMapControl(&control);
-  first.OnControl = [](TMapControlMessage& m) {
-    if (m.Msg == MC_KEYPRESS && m.Character() == 'q') m.ConsumeChar();
-  };
+  // The consumer goes first, or its ConsumeChar would come too late to show in what second gets.
+  LinkInOrder(control, first, second);
+  first.OnControl = ConsumerOf('q');
   char ch = 'q';
   control.FormKeyPress(nullptr, ch);
   // ConsumeChar writes through to the caller's variable, which is how the form learns that the
   // character is used up.
   EXPECT_EQ(ch, 0);
-  EXPECT_EQ(first.log.back().WParam, 'q');
-  EXPECT_EQ(second.log.back().WParam, 0);
 
   char other = 'w';
   control.FormKeyPress(nullptr, other);
   EXPECT_EQ(other, 'w');
-  EXPECT_EQ(second.log.back().WParam, 'w');
+
+  // first logs a message before it consumes the character, so its own entry still says 'q'.
+  EXPECT_EQ(DeliveredTo(first), (Deliveries{{MC_KEYPRESS, 'q'}, {MC_KEYPRESS, 'w'}}));
+  EXPECT_EQ(DeliveredTo(second), (Deliveries{{MC_KEYPRESS, 0}, {MC_KEYPRESS, 'w'}}));
 }
 
 // The main form's key preview: a consumed character never reaches the focused edit.
@@ -259,11 +286,8 @@
 TEST(MapMessages, PreviewKeepsConsumedKeysFromTheFocusedControl) {
   TMapControl control;
   RecordingControl consumer, later;
-  consumer.SetMapControl(&control);
-  later.SetMapControl(&control);
-  consumer.OnControl = [](TMapControlMessage& m) {
-    if (m.Msg == MC_KEYPRESS && m.Character() == 'x') m.ConsumeChar();
-  };
+  LinkInOrder(control, consumer, later);
+  consumer.OnControl = ConsumerOf('x');
   PreviewForm form(control);
   // Sends a press and a release as a keyboard would. sendEvent delivers before it returns, so the
   // events can live on the stack.
@@ -276,20 +300,20 @@
   type(Qt::Key_X, "x");
   type(Qt::Key_Y, "y");
   EXPECT_EQ(form.edit->text(), "y");
-  // One Qt press gives MC_KEYDOWN and then MC_KEYPRESS, and the release gives MC_KEYUP, so X fills
-  // entries 0 to 2 and Y entries 3 to 5. Consuming the character of X does not hold back its
-  // key-up.
-  EXPECT_EQ(later.Numbers(), (std::vector<std::uint16_t>{MC_KEYDOWN, MC_KEYPRESS, MC_KEYUP, MC_KEYDOWN,
-                                                         MC_KEYPRESS, MC_KEYUP}));
-  EXPECT_EQ(later.log[1].WParam, 0);  // consumed before it got there
-  EXPECT_EQ(later.log[4].WParam, 'y');
-  EXPECT_EQ(later.log[3].WParam, 0x59);  // the virtual key of Y
+  // One Qt press gives MC_KEYDOWN and then MC_KEYPRESS, and the release gives MC_KEYUP. The
+  // character of X is consumed before it gets to later, which does not hold back its key-up. 0x58
+  // and 0x59 are the virtual keys of X and Y.
+  EXPECT_EQ(DeliveredTo(later), (Deliveries{{MC_KEYDOWN, 0x58},
+                                            {MC_KEYPRESS, 0},
+                                            {MC_KEYUP, 0x58},
+                                            {MC_KEYDOWN, 0x59},
+                                            {MC_KEYPRESS, 'y'},
+                                            {MC_KEYUP, 0x59}}));
 
   // Ctrl with a letter types its control character, and the shift state says Ctrl.
   later.log.clear();
   type(Qt::Key_I, "\t", Qt::ControlModifier);
-  ASSERT_GE(later.log.size(), 2u);
-  EXPECT_EQ(later.log[1].WParam, 9);
+  EXPECT_EQ(DeliveredTo(later), (Deliveries{{MC_KEYDOWN, 0x49}, {MC_KEYPRESS, 9}, {MC_KEYUP, 0x49}}));
   EXPECT_EQ(control.ShiftState(), ssCtrl);
 }
 
@@ -329,8 +353,7 @@
 TEST(MapMessages, CaptureIsAnnouncedOnlyOnAChange) {
   TMapControl control;
   RecordingControl a, b;
-  a.SetMapControl(&control);
-  b.SetMapControl(&control);
+  LinkInOrder(control, a, b);
   std::vector<int> flagsSeen;
   // b is linked last, so its samples show the old flag still standing when the last receiver is
   // called: 0 while the message says 1, then 1 while it says 0.
@@ -341,9 +364,7 @@
   EXPECT_EQ(control.CaptureFlag(), 1);
   control.SetCaptureFlag(false);
   control.SetCaptureFlag(false);
-  ASSERT_EQ(a.Numbers(), (std::vector<std::uint16_t>{MC_CAPTURE, MC_CAPTURE}));
-  EXPECT_EQ(a.log[0].WParam, 1);
-  EXPECT_EQ(a.log[1].WParam, 0);
+  EXPECT_EQ(DeliveredTo(a), (Deliveries{{MC_CAPTURE, 1}, {MC_CAPTURE, 0}}));
   // The flag changes once every receiver has had the message.
   EXPECT_EQ(flagsSeen, (std::vector<int>{0, 1}));
 }
@@ -351,9 +372,7 @@
 TEST(MapMessages, AReceiverMayUnlinkWhileAMessageIsDelivered) {
   TMapControl control;
   RecordingControl a, b, c;
-  a.SetMapControl(&control);
-  b.SetMapControl(&control);
-  c.SetMapControl(&control);
+  LinkInOrder(control, a, b, c);
   // a leaves the list in the middle of a delivery. That message must still go on to c, and the
   // next one must pass a by, so a logs one and c two.
   a.OnControl = [&](TMapControlMessage&) { a.SetMapControl(nullptr); };
